When a JPEG file holds more than one EXIF segment and a later one turns out to be corrupt, `EXIFInfo::parseFrom` leaves a mixture behind. The numbers and texts read from the corrupt segment before its fault replace those of the good segment, although `FieldExif` says that an EXIF segment was parsed. A date or orientation can thus come from damaged data. A later segment with a fault should leave the values of the earlier good one untouched. A later segment without a fault should still overwrite, and `parseFromEXIFSegment` should keep its present behaviour for direct callers.

The loop in `parseFrom` hands each APP1 content straight to `parseFromEXIFSegment`, which writes into the same `EXIFInfo` that already holds the values of an earlier segment. On `ParseSuccess` it sets `FieldExif` and goes on, so that a later segment overwrites. On any other result but `ParseAbsentData` it stops through `giveUp(result)`. By then the damage is done, because nothing takes back what the faulty segment has written.

The cause is that faults in the directories are only found while entries are being taken. `FieldReader` stores numbers at once and notes texts until `finish()`, and `finish()` is deliberately called even where a later directory is corrupt. For a single segment that is documented: what was read before a fault stays. For a file whose earlier segment was parsed without a fault, the same behaviour replaces good values with those of a damaged segment.

Take a file whose first segment gives orientation 1 and the date "2024:05:31 18:20:00". Its second segment has an intact first directory with orientation 6, but its EXIF directory runs past the end. Today the second segment yields `ParseCorruptData`, yet `Orientation` is already 6 while the date is still the one of the first segment. With the change the second segment is found corrupt before any field is touched, so `Orientation` stays 1 beside its own date. If the second segment is sound instead, it is parsed as before and `Orientation` becomes 6 in both cases.

The obvious remedy is to parse into a copy of `*this` and assign it back on success. I decide against it because the copy carries all texts gathered so far, which may be long, and a file can hold a great many small APP1 segments. Parsing into an empty `EXIFInfo` first would avoid that copy, but it would build every text of a later segment twice. What I need in advance is only the result, and that depends on the header and the directories, not on the fields.

So I let `takeDirectories` accept any reader with `takeFirst`, `takeExif` and `takeGps`, and give it a `NoFields` that ignores its entries. The header checks of `parseFromEXIFSegment` move into `openSegment`, which passes the segment and the position of the first directory to a callable. `checkSegment` combines that with `NoFields`, and `parseFromEXIFSegment` combines it with the real `FieldReader`. Both go through the same checks, so the preview and the actual parse cannot disagree about what counts as a fault.

In `parseFrom` the preview runs only when `FieldExif` is already set. The first EXIF segment is therefore still parsed directly, and if it is corrupt, the values read before its fault remain. An APP1 segment that is not EXIF gives `ParseAbsentData` from the preview as well, so the loop passes over it. A fault in a later segment still reaches `giveUp` with the same code, so the return value of `parseFrom` does not change.

I leave the check out of `parseFromEXIFSegment` itself. Its contract says that values read before a fault stay, and a caller may well use it on an object that has parsed a file before. The price of the preview is a second walk over the directories of later segments, without building any text. That should be cheap, since the content of one segment is bounded by its 16-bit length.

A test should build a file from a good segment and a second one whose EXIF or GPS directory does not fit, and compare every field with those of the good segment alone. The same pair with a sound second segment should show that overwriting still works. A file with only the corrupt segment should still return `ParseCorruptData` and keep its partial values, and a direct call of `parseFromEXIFSegment` on a filled object should do the same.

@@ -69,9 +69,18 @@
     return true;
 }
 
+/// Stands in for a FieldReader where only the result is wanted.
+struct NoFields
+{
+    void takeFirst(const Entry &) const {}
+    void takeExif(const Entry &) const {}
+    void takeGps(const Entry &) const {}
+};
+
 /// The first directory and the two that it refers to. Its link to a next one, which describes a thumbnail, is
-/// not followed: no chain of directories can lead in a circle.
-int takeDirectories(const Segment &segment, std::uint64_t first, FieldReader &fields)
+/// not followed: no chain of directories can lead in a circle. The result does not depend on the reader.
+template <typename Reader>
+int takeDirectories(const Segment &segment, std::uint64_t first, Reader &fields)
 {
     std::uint64_t exif = segment.length();
     std::uint64_t gps = segment.length();
@@ -100,6 +109,9 @@
     return ParseSuccess;
 }
 
+/// What parseFromEXIFSegment() would return, found out without taking anything.
+int checkSegment(const std::uint8_t *buf, unsigned len);
+
 } // namespace
 
 EXIFInfo::EXIFInfo(std::istream &stream)
@@ -195,15 +207,25 @@
         bytes = stream.GetBuffer(contentLength);
         if (!bytes)
             return giveUp(ParseInvalidJpeg);
-        const int result = parseFromEXIFSegment(bytes, contentLength);
+        // Once there is something to lose, a segment is checked first: parsing stops at a fault halfway.
+        int result = ParseSuccess;
+        if (Fields & FieldExif)
+            result = checkSegment(bytes, contentLength);
         if (result == ParseSuccess)
-            Fields |= FieldExif; // and on: a later segment overwrites
+            result = parseFromEXIFSegment(bytes, contentLength);
+        if (result == ParseSuccess)
+            Fields |= FieldExif; // and on: a later segment without a fault overwrites
         else if (result != ParseAbsentData) // that is XMP or something else that is not read
             return giveUp(result);
     }
 }
 
-int EXIFInfo::parseFromEXIFSegment(const std::uint8_t *buf, unsigned len)
+namespace {
+
+/// Hands the segment and the position of its first directory to `take`, and returns what that returns. Where
+/// the header has a fault, its ParseResult is returned and nothing is handed over.
+template <typename Take>
+int openSegment(const std::uint8_t *buf, unsigned len, Take take)
 {
     constexpr std::array<std::uint8_t, Segment::headerLength> header = {'E', 'x', 'i', 'f', 0, 0};
     if (!buf || len < header.size() || !std::equal(header.begin(), header.end(), buf))
@@ -221,10 +243,27 @@
     if (first + 2 > len)
         return ParseCorruptData;
 
-    FieldReader fields(*this, segment);
-    const int result = takeDirectories(segment, first, fields);
-    fields.finish(); // also where a later directory is corrupt
-    return result;
+    return take(segment, first);
+}
+
+int checkSegment(const std::uint8_t *buf, unsigned len)
+{
+    return openSegment(buf, len, [](const Segment &segment, std::uint64_t first) {
+        const NoFields fields;
+        return takeDirectories(segment, first, fields);
+    });
+}
+
+} // namespace
+
+int EXIFInfo::parseFromEXIFSegment(const std::uint8_t *buf, unsigned len)
+{
+    return openSegment(buf, len, [this](const Segment &segment, std::uint64_t first) {
+        FieldReader fields(*this, segment);
+        const int result = takeDirectories(segment, first, fields);
+        fields.finish(); // also where a later directory is corrupt
+        return result;
+    });
 }
 
 } // namespace TinyEXIF
